Getting build scripts for every export target today means asking for each target separately, and each request regenerates the project's files again. `build_target` should accept the name "all" and write the batch and shell scripts of every target in one request. The status line should say how many targets were covered, or name the first file that could not be written. The remembered last target should stay as it was.

`build_target` handles exactly one name. It calls `gen_write_all`, stores the name under `keys::build_last`, writes `build_<t>.bat` and `build_<t>.sh`, and reports the result. Preparing a project for all six targets therefore takes six calls, and each one refreshes the same generated set first. The "build.target:" command passes its text straight to `build_target`, so a user can already type "all" there. The function then treats it as an ordinary name and writes `build_all.bat` and `build_all.sh`, probably with a command for a platform called "all", which is not one of the targets.

I want "all" to stand for the whole table inside `build_target`. The alternative is a loop in the caller over `build_targets()`, but that would keep the repeated refresh. Each round would also overwrite the status line, so a failure on an early target would be hidden by a later success. With the loop inside the function, `gen_write_all` runs once and the single `failed` string covers the generated files and all the scripts. The names come from `build_targets()`, so a target added to the table later is included without further work here.

`keys::build_last` needs care. The build panel uses it to show the last command and the path of `build_<last>.bat`. If "all" were stored there, the panel would point to a `build_all.bat` that this request does not write. I therefore leave the key alone for "all" and still set it for a single name. The status text also needs a second form, because one batch path and one command cannot describe six targets. A count and the project folder are enough.

Take a project at `/p` where every write succeeds. For "win", both the present and the new code write `/p/build_win.bat` and `/p/build_win.sh`, and the status starts with "Build script written: /p/build_win.bat". For "all", the present code writes `/p/build_all.bat` and `/p/build_all.sh` and stores "all" as the last target. The new code writes twelve scripts, from `build_win.bat` to `build_veskos.sh`, and the status reads "Build scripts written for 6 targets in /p". If only `/p/build_lin.sh` cannot be written, the remaining scripts are still attempted and the status is "Could not write /p/build_lin.sh".

A test should use a platform that records writes and check that "all" produces a script pair for each name in `build_targets()`, produces no `build_all` files, and leaves a previously stored `build_last` unchanged. It should also fail one script in the middle and expect that path in the status line. One case with a single name should pin the existing status text and the stored key. The comment at the top says that `build_target` adds "its two scripts", which is no longer accurate for "all", so it has to change as well.

@@ -22,9 +22,13 @@
 // Produces the open project's generated files and, for a chosen export target, a batch script and
 // a shell script that run the build. A target's short name is the key throughout: it finds the
 // display strings in a fixed table, and build_command turns it into the command line that both
-// script generators embed. build_target refreshes the whole generated set before adding its two
-// scripts, and one string carries the first failed path through both stages to the status line.
-// With no project root, nothing is written.
+// script generators embed. build_target refreshes the whole generated set once before adding the
+// two scripts of each target asked for, and one string carries the first failed path through both
+// stages to the status line. With no project root, nothing is written.
+
+// The name that asks build_target for every row of the table at once; it is not a row itself.
+constexpr std::string_view kAllTargets = "all";
+
 struct Target {
     std::string_view name, title, blurb, icon;
 };
@@ -141,15 +145,23 @@
         status("Open or create a project first");
         return;
     }
+    const bool all = t == kAllTargets;
+    const std::vector<std::string_view> names = all ? build_targets() : std::vector<std::string_view>{t};
     // A failure among the generated files stays in `failed`, so it is reported in preference to a
-    // failed script; both scripts are attempted regardless.
+    // failed script; every script is attempted regardless.
     std::string failed = gen_write_all();
-    put_text(keys::build_last, t);
-    std::string bat = rt::p_join(root, "build_" + std::string(t) + ".bat");
-    write_noting(bat, gen_build_bat(t), failed);
-    write_noting(rt::p_join(root, "build_" + std::string(t) + ".sh"), gen_build_sh(t), failed);
-    if (failed.empty()) status("Build script written: " + bat + "   (" + build_command(t) + ")");
-    else status("Could not write " + failed);
+    // The build panel derives a command and a script path from this key, and "all" has neither.
+    if (!all) put_text(keys::build_last, t);
+    std::string bat;
+    for (std::string_view name : names) {
+        const std::string stem = "build_" + std::string(name);
+        bat = rt::p_join(root, stem + ".bat");
+        write_noting(bat, gen_build_bat(name), failed);
+        write_noting(rt::p_join(root, stem + ".sh"), gen_build_sh(name), failed);
+    }
+    if (!failed.empty()) status("Could not write " + failed);
+    else if (all) status("Build scripts written for " + std::to_string(names.size()) + " targets in " + root);
+    else status("Build script written: " + bat + "   (" + build_command(t) + ")");
 }
 
 void build_run() {
